The tests that end the loop by closing the window or ending the session look only at the last life-cycle event. A skipped free, a repeated step or a state built after the end goes unnoticed. They should verify the complete life cycle, including after the loop has ended.

Three tests end the loop from outside: by closing the window, by ending the session, and by closing the window while a restart is pending. Each of them judges the life cycle by `events.back()` alone. That expression only proves that the most recent tag is "unload 4#1". It says nothing about whether the state was freed first, or whether any step ran twice.

The `statesBuilt` check in the restart case has a second problem, which is timing. `GameLoopStep` builds a state at the start of the step that runs its first frame, while the old state is freed and unloaded at the end of the step that leaves it. The test reads `statesBuilt` right after the leaving step, when a wrongly rebuilt state could not exist yet. The value is therefore 1 whether or not a later step would build another state. `Finished()` covers part of this, but it does not show that a further step really leaves everything alone.

I compare `events` with the full expected list and do so after one more `Frame()`, which must return false. The window test already makes that extra call, but only after it has looked at the events, so there the order has to change. Adding a separate check for the free tag would be smaller, but it would still miss repeated or reordered steps, and the full list also names the offending step when it fails. The expected list follows from the loop's contract: load and init on entry, then free and unload on leaving. No delete belongs in it, because the last state object is deleted by `GameStop`, which the harness calls in its destructor.

Take a history of "load 4#1", "init 4#1", "unload 4#1", where the free is missing. The present check passes because the last entry matches, while the full comparison fails. If a step after the end built a second state, `statesBuilt` would still read 1 at the present position, but it would read 2 after the extra `Frame()`. I leave the number of `Update` calls in the closing frame unchecked, since these tests are about how the state is left.

@@ -220,8 +220,9 @@
   h.Frame();
   EXPECT_TRUE(h.Finished());
   EXPECT_EQ(currentStateId, kStateQuit);
-  EXPECT_EQ(events.back(), "unload 4#1");
-  EXPECT_FALSE(h.Frame());
+  // The events are compared after one more Frame, which must add nothing to them.
+  EXPECT_FALSE(h.Frame());
+  EXPECT_EQ(events, (std::vector<std::string>{"load 4#1", "init 4#1", "free 4#1", "unload 4#1"}));
 }
 
 TEST_F(LoopTest, SessionEndEndsTheLoopLikeQuit) {
@@ -231,7 +232,9 @@
   h.Quit();
   h.Frame();
   EXPECT_TRUE(h.Finished());
-  EXPECT_EQ(events.back(), "unload 4#1");
+  // As above, a further Frame neither runs nor leaves the state a second time.
+  EXPECT_FALSE(h.Frame());
+  EXPECT_EQ(events, (std::vector<std::string>{"load 4#1", "init 4#1", "free 4#1", "unload 4#1"}));
 }
 
 TEST_F(LoopTest, WindowClosedDuringARestartStillQuits) {
@@ -245,8 +248,11 @@
   };
   h.Frame();
   EXPECT_TRUE(h.Finished());
+  // A restarted state would be built only in the frame after the unload, so the count is read
+  // after one more Frame.
+  EXPECT_FALSE(h.Frame());
   EXPECT_EQ(statesBuilt, 1);
-  EXPECT_EQ(events.back(), "unload 4#1");
+  EXPECT_EQ(events, (std::vector<std::string>{"load 4#1", "init 4#1", "free 4#1", "unload 4#1"}));
 }
 
 TEST_F(LoopTest, F11TogglesFullScreenAfterTheFrame) {
